A connection claims memory from the shared budget in pieces: some each time the frame grows, then the rest once the payload has arrived. Several large uploads can therefore each hold a share while waiting for more, and none finishes until a deadline closes one. A request should get its whole working set before any payload is read, or wait in the queue holding nothing, and leave the queue when its connection closes. If the request deadline passes during that wait, the log line should say so. The connection should also take its client's address at construction and keep the per-address count of open connections current.

The trouble is in when memory is claimed. ReadFrame asks the budget for GrowthNeeded() bytes each time the frame has to grow, and Process then asks for whatever is missing from kWorkingCopies times the payload length. A request therefore holds part of its memory while it asks for more, and nothing makes the holders give way to each other.

Two uploads are enough to show it. Suppose 10 MiB are available to requests of this size and two clients each send 3 MiB. Each passes the CouldEverClaim check, because 9 MiB fits when nothing else is held. Each frame then grows to about 3 MiB, so roughly 6 MiB are in use when both reach Process. Each now asks for about 6 MiB more while only about 4 MiB are free. Both wait, neither gives anything back, and the request deadline is what finally ends the wait.

If the whole 9 MiB is claimed right after the header, the first request gets it and the second queues with claimed_ at 0. The first has all it needs to reach its answer. Once it has given enough back, the second is granted its 9 MiB and only then starts reading its payload. The two run one after the other, which is the best that 10 MiB allows.

An alternative is to keep the piecemeal claims and, on a conflict, make one connection give its share back. That would throw away payload bytes already received, and the client cannot be asked to send them again. Claiming everything up front needs no such recovery. The header already announces payloadLength, and the refusal check already computes the full figure from it, so the amount is known at the right moment.

OnHeader therefore ends by calling Admit, which takes over the refusal check with the same log text and then makes the single claim. When the claim is granted, Admit goes straight to ReadPayload, which renews the idle deadline and continues with ReadFrame. ReadFrame keeps only the growth of the block, and Process keeps no claim at all. For a 1000-byte payload, the existing comment describes 400 bytes for the frame followed by 2600 more. The new code claims 3000 bytes once.

The budget's interface suits this: MemoryBudget offers Claim with a ticket and Withdraw, not the ClaimOrWait that the present lines call. Its contract also differs from a plain retry, because the bytes are already claimed when the granted callback runs. The callback must therefore record them rather than claim again, so it adds them to claimed_, clears queued_ and runs ReadPayload.

That contract creates an ownership question, because the callback runs on whichever thread released memory and only posts to the loop. The connection can close between the grant and the posted handler, and by then Withdraw has nothing left to drop. If the connection object still exists, the handler adds the bytes to claimed_ anyway, and the destructor returns them. Run does nothing on a closed connection, so no read starts. If the object is gone, the handler releases the bytes itself.

I keep the waiter weak, as the present Claim does. A strong reference inside the budget's queue would let Withdraw drop the last reference to a connection, whose destructor calls back into the budget. The weak pointer avoids that risk. While the request is queued, the pending watchdog wait probably keeps the connection alive, since the request deadline stays finite.

Close has to withdraw a claim that is still queued. Otherwise a closed connection keeps its place in the queue, and larger claims behind it wait for bytes that nobody will use. The destructor does the same, to cover a connection that is destroyed without Close. It withdraws before releasing claimed_, so that its own release cannot grant its own abandoned claim.

The deadlines keep their meaning. While the request is queued, progressDeadline_ goes to Clock::time_point::max(), because the client is not the one being slow. The request deadline still bounds the whole wait, as it does today. A long wait therefore leaves less time for the upload, but restarting the clock would let a request exceed requestTimeout, which is documented as the limit for the whole request to arrive.

What does need to change is the log line when that deadline passes in the queue. With requestTimeout at 30 seconds, it reads "request not complete within 30 s; closed", which suggests a slow client. For a request that is still queued it becomes "request not complete within 30 s, still waiting for memory; closed". Every other request that runs out of time keeps the present wording.

A request with no payload needs separate care. The present Claim grants 0 bytes at once, but a claim of 0 passed to the budget could end up behind earlier waiters. Admit therefore goes to ReadPayload directly when the working set is 0. The cost of claiming early is that a slow upload holds its full share from the start. The idle and request deadlines limit how long that lasts, and MemoryBudget keeps a slice for small requests.

The per-address count belongs with the registration that Start and Close already do for context_.open. ServingContext has openFrom for it, and the class is declared with a constructor that takes the address. Start increments the entry and sets counted_. Close decrements only when counted_ is set, so closing a connection that never started cannot upset the count. An entry that reaches 0 is erased, so the map does not collect addresses that have no connection left.

Tests should run two uploads whose combined working sets exceed the budget and check that both get answers. They should close a connection while it is queued, then check that a later claim is granted and that InUse() returns to 0. A third case should let the request deadline pass in the queue and compare the log line. A last one should open two connections from one address, close them in turn and expect the count to go from 2 to 1 and then the entry to disappear.

@@ -1,7 +1,8 @@
 /*
- * One client connection, run on the server's event loop. Start reads a framed request, claiming
- * memory from the shared budget before the frame grows; OnFrameEvent routes each read to the
- * header check, further reading, failure handling or Process. Process hands the payload to a
+ * One client connection, run on the server's event loop. Start reads a request's header; Admit
+ * then claims the request's whole working set from the shared budget, or queues for it, before
+ * ReadPayload goes on to the rest. OnFrameEvent routes each read to the header check, further
+ * reading, failure handling or Process. Process hands the payload to a
  * worker thread for the protocol's answer and posts the outcome back to the loop, where Send and
  * SendRest write it (after an optional hold-back, in optionally delayed pieces) and then close. A
  * watchdog enforces the earlier of a whole-request deadline and a progress deadline renewed on
@@ -20,7 +21,8 @@
 
 // Working out an answer holds the request in up to this many forms at once
 // (received, decrypted, converted, answered, encrypted, framed), each freed as
-// the next is made: the budget is claimed for all of them.
+// the next is made: the budget is claimed for all of them, at once, before the
+// payload is read.
 constexpr std::size_t kWorkingCopies = 3;
 
 std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
@@ -29,8 +31,10 @@
 
 // The frame buffer starts at the request header's size and may grow up to the configured payload
 // limit.
-ClientConnection::ClientConnection(asio::ip::tcp::socket socket, ServingContext& context)
+ClientConnection::ClientConnection(asio::ip::tcp::socket socket, asio::ip::address address,
+                                   ServingContext& context)
     : socket_(std::move(socket)),
+      address_(std::move(address)),
       context_(context),
       watchdog_(context.loop),
       pause_(context.loop),
@@ -42,8 +46,12 @@
       header_{} {}
 
 // claimed_ is what this connection still holds of the budget, so all of it goes back when the
-// connection ends.
-ClientConnection::~ClientConnection() { context_.budget.Release(claimed_); }
+// connection ends. A claim still queued, when the connection goes without Close, is withdrawn
+// first, so that the release cannot grant it.
+ClientConnection::~ClientConnection() {
+    if (queued_) context_.budget.Withdraw(*queued_);
+    context_.budget.Release(claimed_);
+}
 
 template <typename Body>
 void ClientConnection::Guarded(Body&& body) {
@@ -66,6 +74,9 @@
 void ClientConnection::Start() {
     // Registered here and removed in Close, so the set holds only live connections.
     context_.open.insert(this);
+    // Counted under its client's address for the same span.
+    ++context_.openFrom[address_];
+    counted_ = true;
     std::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     // Set once, when reading begins: the whole request must arrive within requestTimeout.
@@ -78,6 +89,19 @@
     if (closed_) return;
     closed_ = true;
     context_.open.erase(this);
+    if (counted_) {
+        counted_ = false;
+        // The last connection of an address takes the entry with it, so the map does not collect
+        // addresses that are gone.
+        const auto from = context_.openFrom.find(address_);
+        if (from != context_.openFrom.end() && --from->second == 0) context_.openFrom.erase(from);
+    }
+    // A closed connection must not keep its place in the queue for memory. When the claim has just
+    // been granted this does nothing, and the posted grant settles the bytes.
+    if (queued_) {
+        context_.budget.Withdraw(*queued_);
+        queued_.reset();
+    }
     std::error_code ignored;
     watchdog_.cancel();
     pause_.cancel();
@@ -92,12 +116,9 @@
 }
 
 void ClientConnection::ReadFrame() {
-    // Memory is claimed before the frame grows; when Claim has to wait it returns false, and the
-    // budget later reruns ReadFrame from the top.
-    if (const std::size_t growth = frame_.GrowthNeeded(); growth != 0) {
-        if (!Claim(growth, &ClientConnection::ReadFrame)) return;
-        if (!frame_.Grow()) return OnFrameFailure();
-    }
+    // The block grows only as bytes arrive, within what Admit claimed for the whole request, so
+    // there is nothing to claim here.
+    if (frame_.GrowthNeeded() != 0 && !frame_.Grow()) return OnFrameFailure();
     const std::span<uint8_t> room = frame_.Room();
     socket_.async_read_some(
         asio::buffer(room.data(), room.size()),
@@ -139,13 +160,51 @@
         Send(context_.protocol.Negotiate(header_, context_.faults().negotiation));
         return;
     }
+    Admit();
+}
+
+void ClientConnection::Admit() {
     const std::size_t length = header_.payloadLength;
+    const std::size_t bytes = kWorkingCopies * length;
+    // A request without a payload needs nothing, so it does not queue behind those that do.
+    if (bytes == 0) return ReadPayload();
     // A request whose working copies could never fit the budget is refused now instead of waiting
     // forever; a 1 MiB payload needs 3 MiB.
-    if (!context_.budget.CouldEverClaim(kWorkingCopies * length, length)) {
+    if (!context_.budget.CouldEverClaim(bytes, length)) {
         context_.Log(RequestLine() + " refused: more than the memory limit allows");
         return Close();
     }
+    // All or nothing: a request that has to wait holds no memory meanwhile, so requests never wait
+    // for each other's shares. The waiter is weak, so the queue does not keep a connection alive.
+    std::weak_ptr<ClientConnection> waiter = weak_from_this();
+    ServingContext& context = context_;
+    MemoryBudget::Ticket ticket = 0;
+    const bool granted = context_.budget.Claim(bytes, length, &ticket, [waiter, &context, bytes] {
+        // Called from whichever thread gave memory back; posting brings the connection back onto
+        // the loop.
+        asio::post(context.loop, [waiter, &context, bytes] {
+            const auto self = waiter.lock();
+            // The bytes are claimed by now: with no connection left to use them, they go back.
+            if (!self) return context.budget.Release(bytes);
+            // A connection closed since the grant gives them back in its destructor.
+            self->claimed_ += bytes;
+            self->queued_.reset();
+            self->Run(&ClientConnection::ReadPayload);
+        });
+    });
+    if (granted) {
+        claimed_ += bytes;
+        return ReadPayload();
+    }
+    queued_ = ticket;
+    // Waiting for memory is no lack of progress by the client; the
+    // request deadline still bounds the wait.
+    progressDeadline_ = Clock::time_point::max();
+}
+
+void ClientConnection::ReadPayload() {
+    // The client's idle time counts from here, however long the request was queued.
+    Progress();
     ReadFrame();
 }
 
@@ -167,39 +226,8 @@
     }
 }
 
-bool ClientConnection::Claim(std::size_t bytes, Step retry) {
-    // Nothing to claim is granted at once, with no waiting.
-    if (bytes == 0) return true;
-    // The waiter is weak, so a wait for memory does not keep a closed connection alive; if it is
-    // gone when memory frees, the retry is dropped.
-    std::weak_ptr<ClientConnection> waiter = weak_from_this();
-    asio::io_context& loop = context_.loop;
-    const bool granted =
-        context_.budget.ClaimOrWait(bytes, header_.payloadLength, [waiter, &loop, retry] {
-            // The budget's callback may run outside the loop; posting brings the retry back onto
-            // it.
-            asio::post(loop, [waiter, retry] {
-                if (const auto self = waiter.lock()) {
-                    self->Progress();
-                    self->Run(retry);
-                }
-            });
-        });
-    if (granted) {
-        claimed_ += bytes;
-    } else {
-        // Waiting for memory is no lack of progress by the client; the
-        // request deadline still bounds the wait.
-        progressDeadline_ = Clock::time_point::max();
-    }
-    return granted;
-}
-
 void ClientConnection::Process() {
-    // For a 1000-byte payload with 400 bytes already claimed for the frame, 2600 more are claimed
-    // before the answer is worked out.
-    const std::size_t whole = kWorkingCopies * std::size_t{header_.payloadLength};
-    if (whole > claimed_ && !Claim(whole - claimed_, &ClientConnection::Process)) return;
+    // Admit claimed the memory for every working copy, so the answer never waits for any.
     // No timeouts while the worker works out the answer.
     requestDeadline_ = progressDeadline_ = Clock::time_point::max();
     const Fault fault = context_.faults().response;
@@ -315,7 +343,10 @@
     // The request deadline is checked first, so when both have passed the log names the whole
     // request.
     if (now >= requestDeadline_) {
-        context_.Log("request not complete within " + Seconds(limits.requestTimeout) + "; closed");
+        // A request still queued was held up by the server, not by its client, and the line says
+        // so.
+        context_.Log("request not complete within " + Seconds(limits.requestTimeout) +
+                     (queued_ ? ", still waiting for memory" : "") + "; closed");
         return Close();
     }
     if (now >= progressDeadline_) {
